The modulator fuzz target renders the group's master objects directly, but in the program a playing voice renders a copy built with cloneInto, and the target never exercises that path. At the end of a run, also build such a copy from whatever state the input produced and render it. A copy that overruns its memory, loses its master or writes outside a buffer should fail the run. Existing corpus inputs must keep their meaning.

At the end of run, the present lines look at the master alone: if m is a StepModulator, numSteps must lie between 1 and StepModulator::kMaxSteps, and then the function returns. In the program, though, a voice renders a copy that cloneInto builds in the voice's own memory, with syncSource still pointing at the master. That contract includes returning null and writing nothing when the given size is too small, and nothing in the fuzz target exercises it.

I put the copy in a helper, renderCopy, which run calls as its last step. By then the master holds the settings, running state and control input pointers that the input has left, so the copy starts from a varied state. The arrays behind those pointers are locals of run, so they are still alive during the call. The alternative is a new operation in the step loop, or a drawn flag that decides whether to copy. Either would change how later bytes of existing corpus inputs are read. renderCopy takes only the master and draws no input, so each input keeps its meaning.

The helper fills a 64-byte aligned place with 0xA5 and makes it 64 bytes longer than T. It first offers sizeof(T) - 1 bytes, which must give null and leave the fill intact. Then it offers sizeof(T), which must give an object whose syncSource is the master. After that it frames the copy as a voice does, with markBlockStart and linkSync(0), and makes all five render calls. For a copy in kSyncOwn mode, the first call records the curve and the later ones can replay it. I set the input buffer again before each call, because a follower's render may move that pointer, and repeating the call is harmless for the other classes.

Take an input that ends with a step modulator whose numSteps is 8. Under the present lines the check passes and the run is over, whatever cloneInto would do. Under the new lines the same state is also copied and rendered. If cloneInto accepted sizeof(T) - 1 bytes, the first check would abort. If the copy wrote one byte too far, place[sizeof(T)] would probably no longer be 0xA5, and the tail loop would abort.

I do not compare the copy's output with the master's. Settings can be arbitrary bit patterns, so NaN values would complicate the comparison, and rendering the master again would also move its state. The checks therefore cover the memory contract, the link to the master and the guard cells of the four buffers. The copy's destructor has to be called by hand, since placement construction hands over no ownership. It runs inside renderCopy, so the copy is gone before its master is destroyed.

@@ -127,6 +127,47 @@
     }
 }
 
+// Builds a copy of the master as a starting voice does and renders one chunk through it with every
+// render operation. Draws nothing from the input, so existing corpus inputs keep their meaning.
+template <class T> void renderCopy(const T& master)
+{
+    constexpr std::size_t kTail = 64;
+    constexpr unsigned char kFill = 0xA5;
+    alignas(64) unsigned char place[sizeof(T) + kTail];
+    std::memset(place, kFill, sizeof place);
+    // One byte short: refused, and nothing written.
+    check(master.cloneInto(place, sizeof(T) - 1) == nullptr);
+    for (const unsigned char byte : place)
+        check(byte == kFill);
+    Modulator* copy = master.cloneInto(place, sizeof(T));
+    check(copy != nullptr);
+    check(copy->syncSource == &master);
+
+    Guarded left, right, control, audio;
+    const StereoBuffers pair{left.data(), right.data()};
+    copy->markBlockStart();
+    copy->linkSync(0);
+    // The input buffer is set anew before each call, as in run.
+    copy->setInputBuffer(audio.data());
+    copy->renderMultiply(left.data(), kFrames);
+    copy->setInputBuffer(audio.data());
+    copy->renderMultiplyStereo(&pair, kFrames);
+    copy->setInputBuffer(audio.data());
+    copy->renderControlCombine(control.data(), kFrames, 32, true);
+    copy->setInputBuffer(audio.data());
+    copy->renderControlAdd(control.data(), kFrames, 32, false);
+    copy->setInputBuffer(audio.data());
+    copy->renderFullRate(left.data(), kFrames, true);
+    left.verify();
+    right.verify();
+    control.verify();
+    audio.verify();
+    // Neither the copying nor the rendering wrote past the object.
+    for (std::size_t i = sizeof(T); i < sizeof place; ++i)
+        check(place[i] == kFill);
+    copy->~Modulator();
+}
+
 // Configures one modulator, then applies up to 24 operations to it. State carries over from step
 // to step, so render calls also meet what earlier triggers, links and intensity changes left.
 template <class T> void run(Bytes& in)
@@ -206,6 +247,8 @@
     // The step oscillator never leaves its table.
     if (auto* s = dynamic_cast<StepModulator*>(&m))
         check(s->numSteps >= 1 && s->numSteps <= StepModulator::kMaxSteps);
+    // The copy borrows the control inputs above, so it is rendered while they are alive.
+    renderCopy(m);
 }
 
 } // namespace
